The tests for the fake service check its answers only with clients that send complete requests. They do not cover what the service promises about the connection itself: when a request counts as received, a scripted hang-up before or after the body is read, a refusal sent on the headers alone, and the closing of an idle connection. App tests that depend on these behaviours could pass or fail for the wrong reason if the fake got one of them wrong. We want cases that pin each of them down, with exact request counts.

The fake service offers more than status codes and bodies. Its header describes two kinds of scripted hang-up, `Hangup::beforeReading` and `Hangup::afterReading`, an answer sent before the body through `beforeTheBody()`, and an idle limit after which a connection is closed. None of these has a case in this suite, although each is a statement about the moment at which something happens on the connection.

The cause of the gap is the client. The fixture holds a `QNetworkAccessManager m_network`, which is the right tool for checking that an ordinary client gets an ordinary answer. It hands over a request as one unit, however, so a test cannot stop between the headers and the body, and that is exactly the point at which the two hang-ups differ.

The check on `recorded->body` that expects `{"x":1}` shows the limit. It looks at the record after the reply has finished, when all 7 bytes have long been in. If the service recorded a request as soon as its headers came in and filled in the body later, that check would still hold, because by then both versions of the record look the same.

There is a second problem with using the network manager for hang-ups. When a connection drops before any answer has come, it may send the request again by itself. A case that expects the request to be counted once could then see more, and a queued hang-up followed by a standing answer could even look like a plain success. The most such a test could safely say is that the count is at least one, which is too weak here.

So I want a small client that writes HTTP by hand over a `QSslSocket`. I call it `RawClient` and keep it in the test file, because nothing else needs it. It connects to the host and port of the service it is given, sends a request head that announces a body size, and sends body bytes only when the test asks. It never repeats anything and never closes the connection itself, so any close it observes comes from the other side.

I considered extending the fixture's sending helper instead, for example with a slow upload device. That would control the pace of the body, but the manager would still decide when to resend and when to give up. The socket removes both uncertainties with little code, and it comes from the Qt network library that the suite already uses, so one more include is enough.

Certificates need no special treatment. `QSslSocket` starts from Qt's default TLS configuration, and `trustInQtDefaultConfiguration()` makes that configuration trust the service. The fixture probably calls it before each case, since the manager's requests depend on it as well. I do not switch off peer verification anywhere, so the raw client is held to the same certificate checks as the ordinary one.

The first new case announces 10 bytes, sends `first`, and runs the event loop for 100 ms. At that point `requestCount()` must be 0 and the client must have no answer. After `later` arrives, the answer must come, the count must be 1 and the recorded body must be `firstlater`. A service that recorded on the headers alone would give a count of 1 too early and fail, whereas the check on a finished request lets it through.

For the early hang-up, the client announces 4 bytes and never sends them. The service must close the connection, the client must have received nothing, and the request must be counted once with an empty body. Because the bytes never leave the client, the case does not depend on how quickly the service closes the socket. A service that insisted on reading the body first would have no complete request to count.

The same case also queues the hang-up in front of a standing answer. A second client then sends the head and the 4 bytes `work`, and must receive `done`, bringing the count to 2. This shows that a queued hang-up is used up by one request and that the service goes on serving afterwards, which is what a test of an app's own retry would rely on.

The late hang-up needs the opposite check as well. With only the head sent, the connection must still be open after 100 ms and nothing may be counted. Once `work` is sent, the connection must close without a byte of an answer, and the record must hold `work`. Checking the pause matters, because otherwise a service that treated both kinds of hang-up as early ones would differ only in the recorded body.

The refusal case announces 1000000 bytes and sends none. The client must still receive a status line starting with `HTTP/1.1 413` and the text `too large`, and then see the connection closed. Not sending the body is deliberate: closing a socket that still holds unread input can reset the connection and lose the answer on its way, and that would make the case unreliable. The recorded body must be empty here too.

An idle connection is the remaining promise, and it has a time attached. The service's idle limit defaults to one second, so the case sends a complete request, waits for the answer, and then waits for the close without doing anything more. The timer starts before the request is sent, so the elapsed time includes the whole idle second. I use 900 ms as the lower bound to allow for clock granularity and set no tight upper bound, since a loaded machine may be late.

The waits go through `waitUntil`, whose default limit is 30 seconds, and each result is asserted, so a service that never closes or never answers fails the case instead of hanging it. Each case uses its own path, so an answer scripted for one cannot serve another. One thing still to check is that nothing else in the service limits how long it waits for a body: the 100 ms pauses rely on that limit being clearly longer.

@@ -8,12 +8,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslSocket>
 
 #include <memory>
 
 namespace {
 
 using testsupport::FakeOrvantaService;
+using testsupport::Hangup;
 using testsupport::ReplyGate;
 using testsupport::ScriptedReply;
 using testsupport::waitUntil;
@@ -40,6 +42,43 @@
 
     static inline std::unique_ptr<FakeOrvantaService> s_service;
     QNetworkAccessManager m_network;
+};
+
+// A client that writes HTTP by hand over TLS. It can stop in the middle of a request, and it
+// sends nothing twice, as QNetworkAccessManager may when a connection drops.
+class RawClient {
+public:
+    explicit RawClient(const FakeOrvantaService& service)
+        : m_host(QUrl(service.baseUrl()).authority().toUtf8()) {
+        QObject::connect(&m_socket, &QIODevice::readyRead, [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToHostEncrypted(QUrl(service.baseUrl()).host(), service.port());
+    }
+
+    [[nodiscard]] bool waitForConnection() {
+        return waitUntil([this] { return m_socket.isEncrypted(); });
+    }
+    // The request line and headers, announcing a body that is not sent yet.
+    void sendHead(const QByteArray& method, const QByteArray& path, qlonglong bodySize) {
+        const QByteArray head = method + " " + path + " HTTP/1.1\r\nHost: " + m_host +
+                                "\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+        m_socket.write(head);
+    }
+    void sendBody(const QByteArray& bytes) { m_socket.write(bytes); }
+
+    [[nodiscard]] bool waitForAnswer(const QByteArray& text) {
+        return waitUntil([&] { return m_answer.contains(text); });
+    }
+    // Only the service closes the connection: this client never does.
+    [[nodiscard]] bool waitForClose() {
+        return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+    [[nodiscard]] bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    [[nodiscard]] const QByteArray& answer() const { return m_answer; }
+
+private:
+    QByteArray m_host;
+    QByteArray m_answer;  // every byte received so far
+    QSslSocket m_socket;
 };
 
 TEST_F(FakeServiceTest, AnswersOverHttpsWithNormalCertificateChecks) {
@@ -86,6 +125,22 @@
     EXPECT_EQ(recorded->body, QByteArray(R"({"x":1})"));
 }
 
+TEST_F(FakeServiceTest, RecordsARequestOnlyOnceItsWholeBodyIsIn) {
+    s_service->on("POST", "/halves", ScriptedReply::json(200, "whole"));
+    RawClient client(*s_service);
+    ASSERT_TRUE(client.waitForConnection());
+    client.sendHead("POST", "/halves", 10);
+    client.sendBody("first");
+    testsupport::runEventLoopFor(100);
+    EXPECT_EQ(s_service->requestCount(), 0u);
+    EXPECT_TRUE(client.answer().isEmpty());
+    client.sendBody("later");
+    ASSERT_TRUE(client.waitForAnswer("whole"));
+    EXPECT_TRUE(client.answer().startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(s_service->requestCount(), 1u);
+    EXPECT_EQ(s_service->lastRequest()->body, QByteArray("firstlater"));
+}
+
 TEST_F(FakeServiceTest, QueuedAnswersComeFirstThenTheStandingOneAndUnscriptedIs404) {
     s_service->on("GET", "/r", ScriptedReply::json(200, "standing"));
     s_service->enqueue("GET", "/r", ScriptedReply::text(503, "<html>busy</html>", "text/html"));
@@ -121,6 +176,18 @@
     std::unique_ptr<QNetworkReply> slow(send("GET", "/slow"));
     ASSERT_TRUE(finish(slow.get()));
     EXPECT_GE(timer.elapsed(), 290);
+}
+
+TEST_F(FakeServiceTest, ClosesAConnectionLeftIdleAfterItsAnswer) {
+    s_service->on("GET", "/idle", ScriptedReply::json(200, "answered"));
+    RawClient client(*s_service);
+    ASSERT_TRUE(client.waitForConnection());
+    QElapsedTimer timer;
+    timer.start();
+    client.sendHead("GET", "/idle", 0);
+    ASSERT_TRUE(client.waitForAnswer("answered"));
+    ASSERT_TRUE(client.waitForClose());
+    EXPECT_GE(timer.elapsed(), 900);  // the idle limit is one second unless a test sets another
 }
 
 TEST_F(FakeServiceTest, StreamsServerSentEventsInSeparateChunks) {
@@ -181,6 +248,52 @@
     }
 }
 
+TEST_F(FakeServiceTest, HangsUpBeforeTheBodyIsReadThenAnswersTheNextRequest) {
+    s_service->on("POST", "/early", ScriptedReply::json(200, "done"));
+    s_service->enqueue("POST", "/early", ScriptedReply::hangUp(Hangup::beforeReading));
+    RawClient dropped(*s_service);
+    ASSERT_TRUE(dropped.waitForConnection());
+    dropped.sendHead("POST", "/early", 4);  // the body never follows
+    ASSERT_TRUE(dropped.waitForClose());
+    EXPECT_TRUE(dropped.answer().isEmpty());
+    ASSERT_EQ(s_service->requestCount(), 1u);
+    EXPECT_TRUE(s_service->lastRequest()->body.isEmpty());
+
+    RawClient next(*s_service);
+    ASSERT_TRUE(next.waitForConnection());
+    next.sendHead("POST", "/early", 4);
+    next.sendBody("work");
+    ASSERT_TRUE(next.waitForAnswer("done"));
+    EXPECT_EQ(s_service->requestCount(), 2u);
+}
+
+TEST_F(FakeServiceTest, HangsUpAfterTheBodyIsReadWithoutAnAnswer) {
+    s_service->on("POST", "/lost", ScriptedReply::hangUp(Hangup::afterReading));
+    RawClient client(*s_service);
+    ASSERT_TRUE(client.waitForConnection());
+    client.sendHead("POST", "/lost", 4);
+    testsupport::runEventLoopFor(100);
+    EXPECT_TRUE(client.isOpen());  // the service is still waiting for the body
+    EXPECT_EQ(s_service->requestCount(), 0u);
+    client.sendBody("work");
+    ASSERT_TRUE(client.waitForClose());
+    EXPECT_TRUE(client.answer().isEmpty());
+    ASSERT_EQ(s_service->requestCount(), 1u);
+    EXPECT_EQ(s_service->lastRequest()->body, QByteArray("work"));
+}
+
+TEST_F(FakeServiceTest, RefusesAnUploadOnItsHeadersAlone) {
+    s_service->on("POST", "/large", ScriptedReply::json(413, "too large").beforeTheBody());
+    RawClient client(*s_service);
+    ASSERT_TRUE(client.waitForConnection());
+    client.sendHead("POST", "/large", 1000000);  // the body never follows
+    ASSERT_TRUE(client.waitForAnswer("too large"));
+    EXPECT_TRUE(client.answer().startsWith("HTTP/1.1 413"));
+    ASSERT_TRUE(client.waitForClose());
+    ASSERT_EQ(s_service->requestCount(), 1u);
+    EXPECT_TRUE(s_service->lastRequest()->body.isEmpty());
+}
+
 TEST_F(FakeServiceTest, ParsesMultipartBodiesBack) {
     s_service->on("POST", "/upload", ScriptedReply::json(200, "{}"));
     const QByteArray body =
